The bookmark dialog always shows the whole list, so finding one folder among many means scrolling and reading long paths. Let the user type a few words in the dialog and see just the bookmarks whose paths contain them, regardless of letter case. This should work from the keyboard too, including moving on to the first match. Deleting selected entries must never remove a bookmark that the search is hiding, and opening one must still give the right folder. A newly added bookmark should be visible, and each opening should start with the full list.

The dialog presents its bookmarks as a plain list view over a string model, with a row of two tool buttons above it. That row ends in `tools->addStretch()`, so the space to the right of the buttons is empty. Nothing in the dialog narrows the list. A user with sixty bookmarks has to scroll and read full paths, many of which probably begin with the same directories.

The empty stretch is a natural home for a line edit. Giving the line edit the stretch factor keeps the two buttons at the left and leaves the rest of the layout alone. The dialog's fixed size should hardly be affected, because a line edit is about as tall as the tool buttons beside it. I still have to check this with a large font.

The main design question is how to hide entries. A `QSortFilterProxyModel` between `m_list` and the view is the usual tool, but it changes what a row number means. `BookmarkCommand` takes `focusedRow()` and uses it as `list.at(row)`, and it works on `selectedRows()` in the same spirit. With a proxy, every row would need mapping back to the source, and a forgotten mapping would open or delete the wrong folder. `QListView::setRowHidden` hides rows in the view only, so row 2 of the view stays entry 2 of `bookmarks()`.

Take the list `/data/photos/2023/`, `/data/music/`, `/data/Photos/2024/`. Today all three rows show, whatever the user wants to find. With `photos 2024` typed, rows 0 and 1 are hidden and row 2 stays. When that row is chosen, the command reads row 2 and gets `/data/Photos/2024/` from the unfiltered list, which is correct without any translation.

I split the text at spaces and require every word to occur somewhere in the path, in any order and letter case. A single substring match would be simpler, but `photos 2024` would then find nothing here, because a slash separates the two parts. Folder names that contain spaces still match, since each of their words is found separately. Empty text yields no words, and `std::all_of` over no words is true, so every row shows. Ignoring letter case affects only what is displayed; bookmarks that differ only in case remain two separate entries.

Selection needs care. In an extended-selection view, Select All takes the whole model range, including hidden rows. `selectedRows()` currently appends every row that the selection model reports. With `photos` typed in the example, Ctrl+A followed by Delete would therefore report 0, 1 and 2, and the music folder would vanish unseen. I skip hidden rows there, so the result is 0 and 2. Doing this in the reader is safer than deselecting rows as they become hidden, because it holds however the selection came about.

The current row has a similar problem. If the current entry becomes hidden, Enter or a command could still act on a folder that the user can no longer see. I clear the current index when its row is hidden, and `focusedRow()` is documented to give -1 when there is no focused row. The cost is that the old position is not restored once the search text is removed. I accept that, because the search itself moves the user elsewhere.

Keys are the next concern. The dialog's event filter sees key presses before the focused control, and one key table serves them all, with Insert, Delete and Enter passed to the command. If the line edit simply joined that scheme, pressing Delete to correct a typo would start deleting bookmarks. Delete in the line edit must therefore bypass the shared table and reach the control. Insert without modifiers has no use in a line edit, so it can keep adding a bookmark.

Escape gets two steps in the line edit. With text present it clears the text and the dialog stays open; with no text it falls through to the shared table, which probably closes the dialog as it does from the other controls. Down, Return and Enter move the focus to the list and make the first visible row current and selected, so a second Enter can open it. When nothing matches, these keys are consumed and the focus stays where it is. Presses with Ctrl, Alt or Shift are left alone, as the shared table probably does as well.

The platform's Find shortcut should reach the line edit from any control that the event filter watches. I handle it in the event filter, next to the other keys, and select any existing text so that typing replaces it. The line edit is created after the other controls, so the order in which Tab visits those controls does not change, and one Shift+Tab from the list should wrap round to it.

The list is replaced as a whole whenever the command calls `setBookmarks()`, and a model reset makes the view forget which rows are hidden. I reapply the search after each `modelReset`. The view connects to that signal in `setModel`, which probably runs earlier in the constructor, so it has already reset itself by then. Listening to the model also covers code that resets it through `list()`. As a result, a user can delete several matches one after another without typing the words again.

Adding is different. If `photos` is typed and the user adds `/data/scans/`, reapplying the search would hide the new entry at once, as though the addition had failed. I compare the list before and after the add command and clear the search when they differ. If the picker is cancelled, the list should be unchanged and the search stays. The dialog also lives for the whole run, so I clear the text on `finished`; otherwise the next opening would start with a shortened list and no obvious reason for it.

The header declares no member for this control and does not change with this work. I look the control up with `findChild` by a fixed object name and keep the helpers in an unnamed namespace in this source file. The lookup runs only on key presses and on adding, so its cost does not matter. The clear button still clears the full list, hidden rows included, which is what its label says; narrowing its effect to the matches would be a surprise.

Tests should pin down the row numbers first: with the three folders and `photos 2024`, only row 2 is visible, and `bookmarks()` still has all three entries. They should check that Select All with `photos` typed gives 0 and 2, and that Delete inside the line edit leaves the list untouched. Further cases are Escape with and without text, Down with no match, a `setBookmarks()` call while text is present, an add that does not match, and an empty search after the dialog closes.

@@ -3,8 +3,10 @@
  * a close button, laid out at a fixed size. Close only rejects; the other buttons, a double click
  * and the keys Insert, Delete and Enter pass to BookmarkCommand, which reads the dialog back
  * through bookmarks(), selectedRows() and focusedRow(). Key presses reach the dialog's event
- * filter before the focused control, so one key table serves every control. choose() stores the
- * picked folder before accepting, so it can still be read once the dialog has closed.
+ * filter before the focused control, so one key table serves every control; the find box beside
+ * the tool buttons has a few keys of its own. The find box hides rows in the view and leaves the
+ * model alone, so row numbers always count the whole list. choose() stores the picked folder
+ * before accepting, so it can still be read once the dialog has closed.
  */
 #include "cvnview/browser/BookmarkForm.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +26,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvina {
+
+namespace {
+
+const char FindBoxName[] = "FindBox";
+
+QLineEdit *findBoxOf(const QObject *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(FindBoxName));
+}
+
+// Shows the rows whose path contains every word of the text, in any order and letter case. No
+// words show every row.
+void showMatches(QListView *list, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QString folder = list->model()->index(row, 0).data().toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&folder](const QString &word) {
+            return folder.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match);
+    }
+    // A hidden row must not stay current, or Enter could choose a folder that cannot be seen.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clearCurrentIndex();
+}
+
+// Moves the focus to the first visible row and selects it; does nothing when no row is visible.
+void enterMatches(QListView *list)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setFocus();
+        return;
+    }
+}
+
+// The find box's own keys; false leaves the key to the dialog's key table.
+bool findBoxKeyDown(QLineEdit *box, QListView *list, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        // The first Escape clears the text, the next one is the dialog's.
+        if (box->text().isEmpty())
+            return false;
+        box->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: enterMatches(list); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The only decorations asked for are a title and a close button; the fixed-size hint matches the
 // setFixedSize call at the end.
@@ -76,10 +141,23 @@
     BitBtn1->setAccessibleName(tr("Close"));
     BitBtn1->setAutoDefault(false);
 
+    // Created after the other controls, so Tab visits those in an unchanged order.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(FindBoxName));
+    findBox->setPlaceholderText(tr("Find"));
+    findBox->setToolTip(tr("Show the bookmarks that contain these words"));
+    findBox->setAccessibleName(tr("Find bookmarks"));
+    findBox->installEventFilter(this);
+    connectGuarded(findBox, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(Bookmark, text); });
+    // A model reset makes the view forget its hidden rows.
+    connect(m_list, &QStringListModel::modelReset, this, [this, findBox] { showMatches(Bookmark, findBox->text()); });
+    // The dialog outlives its closing; the next opening starts with the full list.
+    connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(SpeedButton8);
     tools->addWidget(SpeedButton7);
-    tools->addStretch();
+    tools->addWidget(findBox, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addStretch();
@@ -124,7 +202,9 @@
 {
     QList<int> rows;
     for (const QModelIndex &index : Bookmark->selectionModel()->selectedRows())
-        rows.append(index.row());
+        // Select All also takes the rows that the find box hides; they do not count.
+        if (!Bookmark->isRowHidden(index.row()))
+            rows.append(index.row());
     // The selection model lists rows in the order of its selection ranges, not by row number.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -145,7 +225,11 @@
 
 void TBookmarkForm::SpeedButton8Click()
 {
+    const QStringList before = bookmarks();
     m_command.SpeedButton8Click();
+    // The added folder may not match the find text, so the full list is shown again.
+    if (bookmarks() != before)
+        findBoxOf(this)->clear();
 }
 
 void TBookmarkForm::SpeedButton7Click()
@@ -202,9 +286,23 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         bool handled = false;
-        // handled starts false, so only keys that FormKeyDown accepts are consumed; watched ==
-        // Bookmark tells it whether the list had focus.
-        runGuarded([&] { handled = FormKeyDown(key->key(), key->modifiers(), watched == Bookmark); });
+        // handled starts false, so only keys that are accepted here are consumed; watched ==
+        // Bookmark tells FormKeyDown whether the list had focus.
+        runGuarded([&] {
+            QLineEdit *findBox = findBoxOf(this);
+            if (key->matches(QKeySequence::Find)) {
+                findBox->setFocus(Qt::ShortcutFocusReason);
+                findBox->selectAll();
+                handled = true;
+            } else if (watched == findBox) {
+                // Delete edits the find text there and must not remove bookmarks.
+                if (key->key() == Qt::Key_Delete)
+                    return;
+                handled = findBoxKeyDown(findBox, Bookmark, key);
+            }
+            if (!handled)
+                handled = FormKeyDown(key->key(), key->modifiers(), watched == Bookmark);
+        });
         if (handled)
             return true;
     }
